In the address column, one unreadable start or count in a WIF _RAM or _EEP block makes every later definition of that block kind show as unknown, in later blocks too, even when a later definition states its own readable start. While a single operand is half typed, the column loses slots that the text plainly gives. A definition with readable operands and its own start should show its slot again, and the definitions after it should count on from there. The unreadable definition itself, and those after it without a start, should stay unknown.

Inside a definition block, layoutColumn keeps two pieces of state for each block kind: nextSlot, the slot that the next definition takes, and slotsLost, which is set when defStart or defCount equals kUnreadable. Nothing resets slotsLost during the walk. Because the row is chosen by testing slotsLost[block] first, one bad operand turns every later row of that kind into Unknown. Both arrays are declared outside the loop over the lines, so the loss also carries into later blocks of the same kind.

That is too pessimistic, because a stated start does not depend on what came before it. The present code already assigns nextSlot[block] = s.defStart without comparing it to the old counter, so the right slot is computed and then hidden by the flag. It is also inconsistent: a readable start beyond the last slot shows as Unknown, yet the next definition with a start in range is shown correctly, since slotsLost was never set. An unreadable operand should cost no more than that.

Take a RAM block with three definitions: the first has an unreadable start, the second has start 8 and count 2, and the third has neither. Today all three rows are Unknown, although nextSlot is 8 at the second and 10 at the third. With the new logic the first row stays Unknown, the second becomes RamSlot 8 and the third RamSlot 10. If the second definition had no start, it would still be Unknown, because nothing in the text says where it lands.

The order of the two checks matters. A readable start clears the lost state first, and an unreadable operand on the same definition then sets it again. So a definition with start 4 and an unreadable count still shows as Unknown, as it does now, and leaves the counter lost. One could argue that slot 4 is known there, but I keep that row as it is, since it marks the line that needs attention. A following definition with start 20 and no count then shows slot 20, and the one after it shows slot 21.

I considered clearing the flag at the start of each block instead. That would be wrong, because the counter continues from block to block: a new block whose first definition has no start would show a slot derived from a stale counter. It would also do nothing for a good start later in the same block. The same recovery does not carry over to the address estimate, where a _SETPC target is judged against the current address, so I leave lost alone.

The counter and its lost state now have to change together, so I put them in a small SlotCounter struct, along with the row kind and the number of slots for that block kind. placeDefinition takes a counter and a summary, returns the row and moves the counter on. That replaces the parallel arrays and the repeated block == 0 choices in the loop. While the counter is lost, its next value is left untouched, which is safe because only a readable start clears the lost state, and that start overwrites next as well.

One comment in this code is also wrong: it says that without a count the counter stays, so the next definition shares the slot. LineSummary defaults defCount to 1, so the counter actually advances by one; of the readable counts, only an explicit zero leaves it in place. I keep the behaviour and state it correctly in the new helper. The overview at the top of the file also gets a clause about recovery.

Tests should pin down an unreadable start followed by a definition without a start and then one with a start, the same for an unreadable count, and recovery in a later block. They should also check that RAM and EEPROM counters stay independent, and that a start past the last slot is still Unknown. The existing column tests have to be checked for a case that expects the permanent loss. The assembler itself calls summarizeLine, whose results do not change, so the difference is confined to the laid-out rows that the editor displays.

@@ -2,9 +2,10 @@
  * Estimates, for each line of assembler source, the address or definition slot its word lands at,
  * without assembling it. summarizeLine reduces one line to a LineSummary holding its kind, word
  * count, _SETPC value and definition start and count. layoutColumn then walks the summaries in
- * order, carrying one address estimate and a slot counter for each block kind. formatRow turns a
- * row into column text. AddressColumn::update caches summaries by line text, so only lines not
- * seen before are tokenized, then lays out the whole column again; row reads the result.
+ * order, carrying one address estimate and a slot counter for each block kind; a counter lost to
+ * an unreadable operand is known again at the next readable definition with a start. formatRow
+ * turns a row into column text. AddressColumn::update caches summaries by line text, so only lines
+ * not seen before are tokenized, then lays out the whole column again; row reads the result.
  */
 #include "address_column.h"
 
@@ -60,6 +61,31 @@
         s.defCount = c.size() > 1 && c[0] == ':' ? decimalOrHex(std::string_view(c).substr(1))
                                                   : kUnreadable;
     }
+}
+
+// The slot counter of one block kind; it carries on from one block to the next.
+struct SlotCounter {
+    ColumnRow::Kind shown;  // the kind of row its slots get
+    int slots;              // how many slots the memory has
+    int next = 0;           // the slot of a definition without a start
+    bool lost = false;      // after an unreadable operand `next` means nothing
+};
+
+// The row of one definition; moves the counter past it.
+ColumnRow placeDefinition(SlotCounter& counter, const LineSummary& s) {
+    // A readable start does not depend on the definitions before it, so it also ends a loss.
+    if (s.defStart >= 0) {
+        counter.next = s.defStart;
+        counter.lost = false;
+    }
+    if (s.defStart == kUnreadable || s.defCount == kUnreadable) counter.lost = true;
+    if (counter.lost) return {ColumnRow::Kind::Unknown, 0};
+    const int slot = counter.next;
+    // After "A #D10 :#D4" at slot 10, the next definition without a start gets slot 14. A
+    // definition without a count takes one slot; a count of 0 leaves the counter in place.
+    if (s.defCount > 0) counter.next = slot + s.defCount;
+    if (slot >= counter.slots) return {ColumnRow::Kind::Unknown, 0};
+    return {counter.shown, slot};
 }
 
 }  // namespace
@@ -150,8 +176,7 @@
     bool lost = false;   // an impossible _SETPC: no later address can be known
     bool ended = false;  // after _END
     int block = -1;      // 0 RAM block, 1 EEPROM block, -1 none
-    int nextSlot[2] = {0, 0};
-    bool slotsLost[2] = {false, false};
+    SlotCounter counters[2] = {{R::RamSlot, kRamSlots}, {R::EepromSlot, kEepromSlots}};
 
     auto address = [&]() {
         // The estimate can pass the highest address; in Normal, estimate 256 shows as Unknown.
@@ -171,19 +196,7 @@
                 continue;
             }
             if (s.kind != K::Word) continue;
-            const int slots = block == 0 ? kRamSlots : kEepromSlots;
-            // slotsLost is never cleared, so after one unreadable definition every later slot of
-            // that block kind shows Unknown, in later blocks as well.
-            if (s.defStart == kUnreadable || s.defCount == kUnreadable) slotsLost[block] = true;
-            if (s.defStart >= 0) nextSlot[block] = s.defStart;
-            const int slot = nextSlot[block];
-            if (slotsLost[block] || slot >= slots)
-                row = {R::Unknown, 0};
-            else
-                row = {block == 0 ? R::RamSlot : R::EepromSlot, slot};
-            // After "A #D10 :#D4" at slot 10, the next definition without a start gets slot 14;
-            // without a count the counter stays, so the next one shares the slot.
-            if (s.defCount > 0) nextSlot[block] = slot + s.defCount;
+            row = placeDefinition(counters[block], s);
             continue;
         }
         switch (s.kind) {
